When memory runs out in tessel-cli and nothing catches the exception, the process aborts: the user gets a SIGABRT and perhaps a core dump, and a writer's hidden file or folder stays beside its target. SIGINT, SIGTERM and SIGHUP already clean up in that situation.

An uncaught exception should also remove the hidden names that SignalCleanup has recorded. If the cause is missing memory, the run should end with one plain line on stderr and exit status 2, so that scripts can treat it as an ordinary failure. Any other uncaught exception should still abort as it does today, once the hidden names are gone.

The start of main prepares the process for several abrupt endings. SIGXFSZ is ignored so that the write fails instead, stopCleanlyWhenAnInputShrinks covers a lost page of an input, and SignalCleanup::installHandlers covers SIGINT, SIGTERM and SIGHUP. All of these are signals from outside. An exception that nobody catches takes another route: the runtime calls std::terminate, whose default handler ends in abort(). That raises SIGABRT, which is not among the three signals that SignalCleanup handles, so whatever a writer has recorded at that moment stays on disk.

The likely exception is std::bad_alloc. tessel-cli works on images, so a large one under a memory limit can ask for more than the process may have. Qt's containers probably report a failed allocation with the same exception, though that depends on how Qt is built. Running out of memory is a property of the machine and the input, so a core dump is the wrong answer to it. A wrong cast or an unexpected exception type is different: that is a bug, and there the abort and the default handler's message are useful.

I could wrap the call to runCli in a try block. That would unwind the stack and let destructors clean up, but it would see only exceptions of the main thread. One that escapes a worker thread or a noexcept function goes straight to std::terminate. A terminate handler sees those cases as well as the plain one, so a single mechanism is enough. SignalCleanup already offers removeRecorded for another handler that ends the process, and it uses async-signal-safe calls only. It therefore needs no heap, which matters when the heap is what has run out.

The handler first calls removeRecorded, whatever the cause, and then looks at std::current_exception. It rethrows the exception inside a small function to learn whether it is a std::bad_alloc. If so, it writes its line and calls _exit. Otherwise it calls the terminate handler that was in place before, so the usual message and SIGABRT follow. std::terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. The exception pointer is then null, and this case takes the abort route too.

The line goes out through write on the descriptor and not through Console, because printError takes a QString and converts it to UTF-8, which allocates. The text is a literal for the same reason. The small loop around write continues after a partial write, retries on EINTR and gives up on any other error, since there is nowhere left to report a failing stderr. _exit skips static destructors and atexit functions, which is right while other threads may still be running; abort() does not run them either.

For the status I choose exitBadInput over exitRefused. Status 1 also means that a verification found something that does not hold, and a script must not read missing memory as that verdict. Status 2 covers an input that cannot be read, which is close to what happened, and the guard for shrunken inputs ends with the same status.

Suppose a command has a hidden output file recorded and an allocation throws std::bad_alloc that nobody catches. Today the process dies by SIGABRT, which a shell reports as 134, and the hidden file remains. With the handler, the file is removed, stderr gets "tessel-cli: out of memory", and the status is 2. If a std::logic_error escapes in the same place, the shell still reports 134, but the hidden file is gone.

The handler has to be installed before the arguments are copied, because that copying already allocates, so it goes right after SignalCleanup::installHandlers. A test should run the program under an address-space limit that is too small for a large image. It should expect status 2, the single line on stderr and no hidden name beside the target. The limit needs some care: it must leave room for Qt to start, and the failing allocation must be one that throws. SignalCleanup keeps only a few records, so a name beyond that number can still remain, just as it can after SIGTERM.

@@ -10,11 +10,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What std::terminate did before endCleanlyOnUncaughtExceptions(): a message and abort().
+std::terminate_handler defaultTerminate = nullptr;
 
 // A standard descriptor closed at start (tessel-cli >&-) is held by /dev/null opened for reading: otherwise
 // the next file opened (the event loop's, an output) would take its number and receive the texts meant
@@ -32,6 +39,52 @@
     }
 }
 
+// Straight to the descriptor: Console allocates, which fails when memory has run out.
+void writeToStandardError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Whether the exception that nobody caught says that memory ran out.
+bool memoryRanOut()
+{
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught)
+        return false;
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Any thread may end up here. Missing memory is a failure like any other; the rest is a bug and aborts.
+void removeRecordedAndTerminate()
+{
+    SignalCleanup::removeRecorded();
+    if (memoryRanOut()) {
+        writeToStandardError("tessel-cli: out of memory\n");
+        ::_exit(exitBadInput);
+    }
+    defaultTerminate();
+}
+
+void endCleanlyOnUncaughtExceptions()
+{
+    defaultTerminate = std::set_terminate(removeRecordedAndTerminate);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,6 +95,8 @@
     stopCleanlyWhenAnInputShrinks();
     // SIGINT, SIGTERM and SIGHUP remove a writer's hidden file or folder before they end the process.
     SignalCleanup::installHandlers();
+    // So does an exception that nobody catches, which raises none of these signals.
+    endCleanlyOnUncaughtExceptions();
     // A reader that went away (| head) makes a write fail with EPIPE instead of the signal ending the
     // process at once: an output being written is dropped as after any failure, then the process ends by
     // SIGPIPE all the same, quietly, as filters do (status 141 in a shell).
